The termination watch overrides how the process was told to treat SIGINT, SIGTERM and SIGHUP. A program started under nohup still asks to exit when its terminal closes, because the watch catches SIGHUP although it was being ignored. When the watch is destroyed, the three signals go to default handling, whatever was in place before. A signal that is already ignored when the watch starts should stay ignored, also in child processes started later, and should not trigger a request. Destroying the watch should give the signals it caught their previous handling back. Signals that start with default handling should behave as they do today.

Today `watch_termination_signals` fills one `struct sigaction` with `on_termination_signal` and installs it for each entry of `kSignals`. It passes `nullptr` as the third argument of `sigaction`, so the kernel's answer about the previous handling is thrown away. The destructor of `PipeWatch` has the same blind spot from the other side: it writes `SIG_DFL` for the same three signals, without knowing what was there when the watch began.

That matters because an ignored signal is something a parent hands over on purpose. `nohup` sets SIGHUP to `SIG_IGN` and then executes the program, and ignored signals survive `exec`. A non-interactive shell commonly does the same with SIGINT for a job it starts in the background. Startup code passes a callback that pushes `ExitApp`, so catching such a signal presumably ends the very program that the user asked to keep running.

Take SIGHUP with `SIG_IGN` inherited from `nohup`. Under the present lines the installation loop replaces `SIG_IGN` with the handler. Closing the terminal then writes one byte, and `on_request` runs once. Under the new lines the query reports `SIG_IGN`, the loop moves on to the next signal, and the kernel keeps discarding SIGHUP, so `on_request` is not called for it. SIGTERM with `SIG_DFL` in the same process is still caught and still produces one call per signal.

The convention for programs that catch termination signals is to look at the old action first and to leave the signal alone if it is ignored. I apply that to all three entries of `kSignals` instead of singling out SIGHUP. The reason is the same for each of them, and a special case would need its own explanation. A visible consequence is that a process started with SIGTERM ignored no longer reacts to SIGTERM through the watch. That is what its parent asked for.

I query with a null new action before installing anything. The alternative is to install the handler, read the old action from the third argument, and put `SIG_IGN` back where it was found. That leaves a short window in which an ignored signal reaches the handler and triggers an exit request. Querying first costs one more system call per signal and has no such window, as long as no other thread changes the handling at the same moment. The present installation does not guard against that either.

The previous action has to live somewhere until destruction, and the `PipeWatch` object is the natural owner because its destructor does the restoring. I therefore move the installation into a member function, `take_signals`, which records a signal number and its old action in `taken_` for every signal it catches. `watch_termination_signals` calls it after constructing the watch, so `g_pipe_write` is still published and the thread is still started before the first handler goes in. Each record is stored before its handler is installed. If growing the vector throws, the destructor of the watch can therefore undo whatever has been installed so far.

The destructor then walks `taken_` instead of `kSignals`. An ignored signal has no record, so it is not touched and remains ignored. A signal that had `SIG_DFL` gets `SIG_DFL` back, which is the same result as now. A handler installed earlier by some other part of the process comes back with its flags and mask, because the whole `struct sigaction` is saved. The restoring still happens before the stop byte is written and the thread is joined, so the order that protects the descriptors is kept.

Restoring blindly would introduce one new hazard. If a second watch is created while a first is alive, the previous handler that it finds is `on_termination_signal` itself. Suppose the first watch is destroyed and then the second: putting that handler back would leave it installed with no watch behind it, and signals would be swallowed. I therefore record default handling in that case. Destroying either watch then sets the signals it caught to default, exactly as the present destructor does.

Comparing `sa_handler` needs a little care, because it may share storage with `sa_sigaction`. When `SA_SIGINFO` is set, the plain handler field is not the one in use. The small helper `handled_by` checks that flag first, and it serves both the comparison with `SIG_IGN` and the comparison with our own handler.

Child processes are affected too. A caught signal is reset to default by `exec`, so at present a child loses the protection that `nohup` gave to the whole process tree. With the signal left at `SIG_IGN`, the child inherits it as ignored. The comment above `g_pipe_write` promises children normal SIGTERM and SIGINT handling, so it has to mention this case, and the description at the top of the file has to stop saying that destruction restores default handling.

A test should set SIGHUP to `SIG_IGN`, start a watch, raise SIGHUP and then SIGTERM, and expect exactly one call. After destruction, a query should still report `SIG_IGN` for SIGHUP. A second test should install its own handler for SIGINT, create and destroy a watch, and find that handler in place again. A third should overlap two watches, destroy the older one first, and check that the signals end at `SIG_DFL`. Such tests should put the handling they found back afterwards, since it belongs to the whole process.

@@ -3,8 +3,9 @@
  * watch_termination_signals makes two pipes, publishes the signal pipe's write end, starts
  * PipeWatch's thread, and only then installs the handler. The handler writes one byte per signal,
  * and the thread calls on_request once per byte read until a byte arrives on the stop pipe.
- * Destroying the watch restores default handling before it stops the thread and closes all four
- * ends.
+ * A signal that is already ignored when the watch starts, as SIGHUP is under nohup, stays ignored
+ * and calls nothing. Destroying the watch gives the signals it took their previous handling back
+ * before it stops the thread and closes all four ends.
  */
 #include "platform/api/termination_signals.h"
 
@@ -15,13 +16,15 @@
 
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 namespace zt::platform {
 namespace {
 
 // Self-pipe: the handler only writes a byte (async-signal-safe), the watch thread
 // does the rest. Signal masks stay untouched, so children we start later inherit
-// normal SIGTERM/SIGINT handling.
+// normal SIGTERM/SIGINT handling. A signal we were started with as ignored stays
+// ignored in them too.
 int g_pipe_write = -1;
 
 extern "C" void on_termination_signal(int) {
@@ -33,6 +36,17 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A signal the watch catches, with the handling to put back afterwards.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// sa_handler is the field in use only without SA_SIGINFO.
+bool handled_by(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 class PipeWatch final : public TerminationWatch {
 public:
     PipeWatch(int read_fd, int write_fd, int stop_read, int stop_write, std::function<void()> on_request)
@@ -43,12 +57,33 @@
           on_request_(std::move(on_request)) {
         thread_ = std::thread([this] { run(); });
     }
+
+    // Installs the handler for every signal that is not ignored. Called once, after g_pipe_write
+    // is published.
+    void take_signals() {
+        struct sigaction sa {};
+        sa.sa_handler = on_termination_signal;
+        sa.sa_flags = SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+        for (int s : kSignals) {
+            // Asks before installing, so an ignored signal never reaches the handler.
+            struct sigaction previous {};
+            ::sigaction(s, nullptr, &previous);
+            if (handled_by(previous, SIG_IGN)) continue;
+            // Another watch's handler must not outlive that watch, so default comes back instead.
+            if (handled_by(previous, on_termination_signal)) {
+                previous = {};
+                previous.sa_handler = SIG_DFL;
+            }
+            taken_.push_back({s, previous});
+            ::sigaction(s, &sa, nullptr);
+        }
+    }
+
     ~PipeWatch() override {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        // Handlers go back to default before g_pipe_write is cleared and the ends are closed, so
+        // The previous handling returns before g_pipe_write is cleared and the ends are closed, so
         // no handler writes to a closed descriptor.
-        for (int s : kSignals) ::sigaction(s, &dfl, nullptr);
+        for (const TakenSignal& t : taken_) ::sigaction(t.number, &t.previous, nullptr);
         const char byte = 1;
         [[maybe_unused]] auto n = ::write(stop_write_, &byte, 1);
         thread_.join();
@@ -73,6 +108,7 @@
 
     int read_fd_, write_fd_, stop_read_, stop_write_;
     std::function<void()> on_request_;
+    std::vector<TakenSignal> taken_;
     std::thread thread_;
 };
 
@@ -92,11 +128,7 @@
     g_pipe_write = sig_pipe[1];
     auto watch =
         std::make_unique<PipeWatch>(sig_pipe[0], sig_pipe[1], stop_pipe[0], stop_pipe[1], std::move(on_request));
-    struct sigaction sa {};
-    sa.sa_handler = on_termination_signal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+    watch->take_signals();
     return std::unique_ptr<TerminationWatch>(std::move(watch));
 }
 
